The service mishandles a machine that goes quiet while its link stays up. If the machine information read for cloud registration gets no answer, the device stays unregistered until the link next comes up, although the notice says it registers once the information is read. When a silent machine answers again with a lost job on it, clients are told of a reconnect that never happened, and the reconnect pause's stability period starts over. Repeat an unanswered read after a pause, and also try when the machine answers again. Follow the lost job without reporting a new link.

The link being up and the machine answering are separate facts in this program. `Session` has `linkChanged` for the first and `answeringChanged` for the second, and a machine can fall silent and recover without the link changing state. The service mostly reacts to the link alone. Two things go wrong because of that: cloud registration has too few occasions to start, and following a lost job borrows an occasion that did not occur.

Take registration first. `startCloud()` sets `m_cloudStarted`, reads `DEVICE_INFO` and `DEVICE_UNIQUE_ID`, and attaches the cloud only when the result is `Done`. On any other outcome it clears the flag and sends a notice that the device registers once the information is read. Clearing the flag only permits another try; nothing there arranges one. The comment says as much: the next link-up tries again.

Suppose the link comes up while the machine is busy, and the read ends as `NoAnswer`. A second later the machine is responsive and the link stays healthy for days. Under the present lines, `m_cloudStarted` is false, one notice has gone out, and the device is still unregistered, because a healthy link gives no new link-up. With the change, a single-shot timer calls `startCloud()` again after 30000 ms, and a read that ends as `Done` attaches the cloud.

Now the job. When `answering` becomes true and `m_running.following` is set without a reply, the handler calls `onLink(m_session->link())`. It wants just the last part of that function, the part that builds a `Request` with `follow` and `confirmed` and passes it to `runJob`. With the link up, it also gets everything before that: `m_stable` is started again, and since `m_wasUp` is already true the notice says "Reconnected to". Clients are meant to hear the link's state, so a repeated link event probably goes out as well.

The restarted timer has a practical cost. `m_stable` decides when the reconnect pause starts over, by default after 20000 ms. Say three losses have already been counted, the link comes up at 0 s, the machine answers again at 15 s, and the link drops at 25 s. Today the timer would be due at 35 s, so the next pause is 250 ms doubled three times, which is 2000 ms. When the recovery leaves the timer alone, it is due at 20 s, and the pause should be back at 250 ms.

I therefore let the `answeringChanged` handler do its own work: broadcast the answering state as now, return unless the machine answers on a link that is up, call `startCloud()`, and then follow the job if one is waiting. If the link is not up, following is left to `onLink`, which does it on `Session::Up`. The order of cloud first and job second matches `onLink`, so the short read is still asked before the job is followed.

Another way is to have `onLink` recognise a repeated `Session::Up` and skip the announcements. I prefer not to, because the caller would still be claiming a link change, and the function would have to guess whether the claim is real. The two parts that both paths need, the follow request and its notice, become small file-local helpers. They take plain values, so the class declaration stays as it is and the notice keeps its wording.

The repeated read needs a limit on when it applies. I schedule it only for `NoAnswer`, and only while the session is both up and answering. An `Unknown` parameter will not appear because it is asked for twice. A read that ended because the link went down is covered by the next link-up, and one that ended in silence is covered by the new call when the machine answers again.

There must also be no build-up of timers. If each failure left an independent single shot behind, a link that flaps could gather several, each starting its own chain of reads. So the timer is dropped on any `linkChanged` or `answeringChanged`, and those are the events after which `startCloud()` is called directly. It also deletes itself after firing. `m_cloudStarted` still prevents a second read while one is under way or after the cloud has been attached.

A fixed pause is enough here. The reconnect pause grows because its first tries should be quick, whereas registration is background work and a read that fails has already used its own time-out. One consequence is worth accepting knowingly: a machine that answers other requests but never these two produces the same notice about every 30 s. That tells the operator that registration is still outstanding, and the read is a light load.

The timer's lifetime is simple. It is a child of the service, and its connection to `startCloud()` has the service as receiver, so it cannot outlive the service. The reply is still released with `deleteLater()` before the outcome is examined, and the notice text for a failed read is unchanged. The comment in `startCloud()` that names link-up as the one retry has to be corrected, since it would become false.

Tests should cover both symptoms. With a cloud configured, a machine that leaves the first information read unanswered and then behaves should end up registered without the link going down, both after the pause and after a silence followed by an answer. A job lost to silence should be followed once the machine answers, with one "Following job" notice, no "Reconnected to" notice and no additional link event. A real link loss during a job should still give the reconnect notice and then the follow, and a link lost while a repeated read is pending should lead to just one read when it returns.

@@ -4,8 +4,10 @@
  * link, report, message and cloud signals are then fanned out to every client. Cloud work records
  * are routed into an Outbox that shares the same Store. Link losses go through onLink, which
  * reconnects with a doubling pause and, once the link is up again, either follows the job the
- * machine was cutting or starts the next queued one. jobChanged is where job updates are written
- * to the store and broadcast to the clients.
+ * machine was cutting or starts the next queued one. A machine that falls silent and answers again
+ * while its link stays up is no link change: its lost job is followed from the answeringChanged
+ * handler, which also tries the cloud registration again. jobChanged is where job updates are
+ * written to the store and broadcast to the clients.
  */
 #include "service.h"
 
@@ -24,6 +26,25 @@
 // The reconnect pause starts at 250 ms, doubles on each loss and stops growing at 30 s.
 constexpr int firstRetryMs = 250;
 constexpr int lastRetryMs = 30000;
+
+// A machine that answers, but did not answer the read of its information, is asked for it again
+// after this pause.
+constexpr int infoRetryMs = 30000;
+
+// The request that follows a job the machine already has, under the machine's name for it and
+// starting from the last confirmed report, rather than sending the job again.
+Request followRequest(Request request, const QString& machineJob, const TaskReport& confirmed)
+{
+    request.follow = machineJob;
+    request.confirmed = confirmed;
+    return request;
+}
+
+QString followText(qint64 job, const QString& file, const QString& machineJob)
+{
+    return QStringLiteral("Following job %1 (%2), which the machine calls %3.")
+        .arg(QString::number(job), file, machineJob);
+}
 
 } // namespace
 
@@ -99,9 +120,18 @@
     connect(session, &Session::linkChanged, this, &MachineService::onLink);
     connect(session, &Session::answeringChanged, this, [this](bool answering) {
         broadcast({ { "event", "answering" }, { "answering", answering } });
-        // A job lost to the machine's silence is followed again once it answers.
-        if (answering && m_running.following && !m_running.reply)
-            onLink(m_session->link());
+        // Without a link there is nothing to ask yet; onLink goes on once it is up.
+        if (!answering || !m_session->isUp())
+            return;
+        // The machine information may have gone unread because of the silence.
+        startCloud();
+        // A job lost to the machine's silence is followed again once it answers. The link never
+        // went down, so no reconnect is told and the stable timer runs on.
+        if (m_running.following && !m_running.reply) {
+            tell(followText(m_running.job, m_running.request.file, m_running.machineJob));
+            runJob(m_running,
+                followRequest(m_running.request, m_running.machineJob, m_running.last));
+        }
     });
     connect(session, &Session::report, this, [this](const TaskReport& report) {
         // After the running job's client has had it as its job's progress, which the session
@@ -224,22 +254,19 @@
     }
     if (link != Session::Up)
         return;
+    // From here on the link has just come up; a machine that merely answers again on a link that
+    // stayed up is handled where answeringChanged is connected.
     m_stable.start(m_options.stableLinkMs);
     tell(QStringLiteral("%1 %2.").arg(
         m_wasUp ? QStringLiteral("Reconnected to") : QStringLiteral("Connected to"),
         m_session->machineName()));
     m_wasUp = true;
     startCloud();
-    // A job cut while the link was down is followed under the machine's name for it, starting from
-    // the last confirmed report, rather than being sent again.
+    // A job cut while the link was down is followed rather than being sent again.
     if (m_running.following && !m_running.reply) {
-        Request follow = m_running.request;
-        follow.follow = m_running.machineJob;
-        follow.confirmed = m_running.last;
-        tell(
-            QStringLiteral("Following job %1 (%2), which the machine calls %3.")
-                .arg(QString::number(m_running.job), m_running.request.file, m_running.machineJob));
-        return runJob(m_running, follow);
+        tell(followText(m_running.job, m_running.request.file, m_running.machineJob));
+        return runJob(
+            m_running, followRequest(m_running.request, m_running.machineJob, m_running.last));
     }
     startNextJob();
 }
@@ -256,7 +283,8 @@
 void MachineService::startCloud()
 {
     // The cloud starts at most once. The flag is cleared if the machine information cannot be
-    // read, so the next link-up tries again.
+    // read, so that it can be tried again: at the next link-up, when a silent machine answers
+    // again, or after infoRetryMs when the machine only left this read unanswered.
     if (m_cloudStarted || !m_session->cloud())
         return;
     m_cloudStarted = true;
@@ -266,6 +294,18 @@
         info->deleteLater();
         if (info->result().outcome != Result::Done) {
             m_cloudStarted = false;
+            if (info->result().outcome == Result::NoAnswer && m_session->isUp()
+                && m_session->isAnswering()) {
+                auto* retry = new QTimer(this);
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this, &MachineService::startCloud);
+                connect(retry, &QTimer::timeout, retry, &QObject::deleteLater);
+                // A change of the link or of the machine's answering drops the retry: the
+                // information is read anyway once the machine is back, and retries never add up.
+                connect(m_session.get(), &Session::linkChanged, retry, &QObject::deleteLater);
+                connect(m_session.get(), &Session::answeringChanged, retry, &QObject::deleteLater);
+                retry->start(infoRetryMs);
+            }
             return tell(QStringLiteral("cloud: the machine information could not be read (%1); "
                                        "the device registers once it is")
                             .arg(info->result().reason));
